The solution check benchmark claims to time the check of node voltages and branch currents. It only ever runs on a ladder without ideal branches, and there the check reads the node voltages alone. The more expensive form of the check, which also reads the branch currents, is therefore never measured, and the description is wrong. Please measure that form too, on the ladder with ideal valves, at a few ladder sizes. Report how many currents a call reads and its time per value, so that both forms can be compared. The existing benchmark keeps its name, sizes and present counters.

BM_LadderSolutionCheck times check_solution right after each ladder step and reports "check us" and "check/step %". Its comment says that "check us" covers the subsystem's node voltages and branch currents. The contract of check_solution says something narrower: it tests the voltages of nodes 1 to mbus(ss), and it tests the branch currents only in a subsystem with ideal branches.

The benchmark builds its circuit with plain_ladder(state, n, 50e-6). That ladder consists of a source behind a resistance, series R-L branches, capacitors to ground and a load. None of these is ideal, so the check has no reason to look at a single current. The figure is sound for the voltages, but the comment promises more than is measured, and the longer form of the check has no figure at all.

This matters because the longer form has far more to read. A ladder of N nodes has one source branch, N - 1 series branches, N capacitors and one load, which makes 2N + 1 branches. A reader who takes the present percentage as the price of the check in every case underestimates the number of values it reads in a subsystem with ideal branches by more than a factor of three.

The file already has a circuit with ideal branches. BM_LadderStepIdealValves puts a closed switch of zero ON resistance across every tenth series branch and gives it state code -13 with a level of -1e9, which its current never reaches. The valves therefore stay closed for the whole run. That is what I need: a steady circuit whose ideal branches do not come and go while the check is being timed.

I could copy the valve loop and the two switch primitive calls into plain_ladder, but then the same magic values would stand in two places and could drift apart. I prefer to take them out into two small helpers, add_ideal_valves, which enters the switch branches and returns their numbers, and close_ideal_valves, which initialises and closes them. BM_LadderStepIdealValves then uses both, with the same calls in the same order and still only at time zero, so its circuit does not change.

Another way would be a branch entered as ideal from the start, since the network builder supports one. A single such branch would probably be enough to make the check read the currents. However, it would introduce a circuit that this file does not otherwise run, whereas the valves are already exercised here. Using them also lets the share of the step be read next to the step cost of the valve benchmark, although the two differ in chatter removal.

plain_ladder gets a last parameter, ideal_valves, which is false by default, so the call in BM_LadderStepVsMinimal stays as it is. The valves are entered after the load, so the numbers of all earlier branches stay the same. They have to be closed during step 0, which plain_ladder runs itself, so that run_step call now receives a DSDYN function that closes them. Without valves the list is empty and the function does nothing.

The branch table needs more room. Without shunt resistors plain_ladder allocates 2n + 4 branches, which leaves three spare entries. For n = 50 the valves start at nodes 5, 15, 25, 35 and 45, so five branches are added to the 101 present and 106 do not fit into 104. I allow one more branch per node when valves are requested, which gives 154 entries here. That is generous, but simple and safe for every size.

The body of the benchmark moves into ladder_solution_check with a flag, and two thin wrappers call it. I considered a second benchmark argument, but that would turn the reported name BM_LadderSolutionCheck/50 into one with an extra suffix, and anyone who compares results by name would lose the series. A separate BM_LadderSolutionCheckIdealValves avoids this and follows the pattern of a shared helper with named variants that the switching benchmarks use.

Total times alone do not compare the two forms well, because they read different numbers of values. I therefore add "currents", the number of branch currents one call reads, and "check ns/value", the time of one call divided by the nodes plus those currents. "nodes", "step us", "check us" and "check/step %" keep their names and formulas.

The number of currents comes from e_s0::idealss(1) and int2::insb(1) after the run, and not from the flag passed to the helper. The builder sets idealss for an ideal branch, and karvo_initswbr probably does the same for a switch with zero ON resistance. That still has to be confirmed by running the benchmark. If the assumption were wrong, "currents" would show 0 in the valve variant, which is better than a figure that looks plausible and is not. Both tables have to be read before reset_process_state.

Take n = 1000 as an example. Today the benchmark reports one check time, and the check reads 1000 voltages. Afterwards the same benchmark also shows "currents" as 0 and divides its time by 1000. The valve variant has 100 valves, at nodes 5 to 995, on top of 2001 branches, so "currents" should be 2101 and the time is divided by 3101. For n = 50 the divisors are 50 and 156.

I register the valve variant for 50, 200 and 1000 nodes and leave out the 5000 that the existing benchmark also has. At 5000 nodes there would be 500 ideal valves, and I do not know how the solve itself behaves with that many. Three sizes are enough to show whether the time per value stays flat, which is the question here. The console notice about ideal branches is already diverted, because plain_ladder calls quiet_console before it enters anything.

The comments have to follow. The one above the check must say which form reads what, the one above plain_ladder must mention the valves, and the description of the valves belongs to the helper that enters them. There is no unit test for a benchmark, so the thing to verify is the output: "currents" is 0 in the first variant, and in the second, for 50, 200 and 1000 nodes the valve counts are 5, 20 and 100, so the expected values are 106, 421 and 2101. BM_LadderStepIdealValves should still report 20 and 100 valves for 200 and 1000 nodes.

@@ -155,9 +155,27 @@
   reset_process_state();
 }
 
-// The ladder with an ideal valve (a closed switch of zero ON resistance)
-// across every tenth series branch, each waiting for its current to fall
-// below a level that it never reaches (switch state code -13): every solve
+// Enters a valve (a switch branch) across every tenth series branch of the
+// ladder of n nodes, from node 5 on, and returns the branch numbers;
+// close_ideal_valves makes them ideal.
+std::vector<integer> add_ideal_valves(integer n) {
+  using namespace nettest;
+  std::vector<integer> valves;
+  for (integer k = 5; k < n; k += 10) valves.push_back(add_branch(1, Branch{.from = k, .to = k + 1, .sw = true}));
+  return valves;
+}
+
+// Gives the valves zero ON resistance and closes them, each waiting for its
+// current to fall below a level that it never reaches (switch state code
+// -13), so that they stay closed. To be called in the DSDYN pass of step 0.
+void close_ideal_valves(const std::vector<integer>& valves) {
+  for (integer v : valves) {
+    karvo_initswbr(1, v, 0.0, 1e6, 0.0, 0.0, "VALVE");
+    karvo_turnon(1, v, -13, -1e9);
+  }
+}
+
+// The ladder with the closed ideal valves of add_ideal_valves: every solve
 // tests the current of every valve, which for an ideal branch comes from
 // the current balance of the ideal branches.
 void BM_LadderStepIdealValves(benchmark::State& state) {
@@ -174,14 +192,9 @@
   for (integer k = 1; k < n; ++k) add_branch(1, Branch{.from = k, .to = k + 1, .r = 0.1, .l = 1e-3});
   for (integer k = 1; k <= n; ++k) add_branch(1, Branch{.from = k, .to = 0, .c = 1.0});
   add_branch(1, Branch{.from = n, .to = 0, .r = 100.0});
-  std::vector<integer> valves;
-  for (integer k = 5; k < n; k += 10) valves.push_back(add_branch(1, Branch{.from = k, .to = k + 1, .sw = true}));
+  const std::vector<integer> valves = add_ideal_valves(n);
   auto dsdyn = [&] {
-    if (!e_s1::timezero) return;
-    for (integer v : valves) {
-      karvo_initswbr(1, v, 0.0, 1e6, 0.0, 0.0, "VALVE");
-      karvo_turnon(1, v, -13, -1e9);
-    }
+    if (e_s1::timezero) close_ideal_valves(valves);
   };
   const integer never = 2000000000;
   run_step(0, never, dsdyn);
@@ -212,11 +225,15 @@
 // R-L, C from every node to ground, with shunt_r a resistor of shunt_r
 // ohms from every node to ground too, a load of 100 ohms at node N),
 // entered and taken through step 0, chatter removal off; false (the
-// benchmark skipped) when the tables could not be allocated.
+// benchmark skipped) when the tables could not be allocated. With
+// ideal_valves, the valves of add_ideal_valves follow the load, closed from
+// step 0 on.
 bool plain_ladder(benchmark::State& state, integer n, real dt, Layout layout = Layout::kGrouped, real shunt_r = 0.0,
-                  LadderBranches* numbers = nullptr) {
-  using namespace nettest;
-  if (!allocate(Dims{.nodes = n, .branches = (shunt_r > 0.0 ? 3 : 2) * n + 4, .sparsity = 4 * n}, dt)) {
+                  LadderBranches* numbers = nullptr, bool ideal_valves = false) {
+  using namespace nettest;
+  // One more branch per node is ample room for the valves.
+  const integer per_node = (shunt_r > 0.0 ? 3 : 2) + (ideal_valves ? 1 : 0);
+  if (!allocate(Dims{.nodes = n, .branches = per_node * n + 4, .sparsity = 4 * n}, dt)) {
     state.SkipWithError("allocation failed");
     return false;
   }
@@ -242,8 +259,10 @@
     for (integer k = 1; k <= n; ++k) resistor(k);
   }
   add_branch(1, Branch{.from = n, .to = 0, .r = 100.0});
+  std::vector<integer> valves;
+  if (ideal_valves) valves = add_ideal_valves(n);
   if (numbers != nullptr) *numbers = b;
-  run_step(0, 2000000000);
+  run_step(0, 2000000000, [&] { close_ideal_valves(valves); });
   return true;
 }
 
@@ -358,17 +377,22 @@
 }
 
 // The check of the accepted solution (non-finite or unwritable values)
-// against the plain ladder step that calls it, in the same iterations:
+// against the ladder step that calls it, in the same iterations:
 // "step us" (the whole step, check included), "check us" (the check of the
-// subsystem's node voltages and branch currents alone, the mean of eight
-// calls right after the step, while the step's tables are still in
-// cache) and "check/step %", the share of the step it takes.
-void BM_LadderSolutionCheck(benchmark::State& state) {
+// subsystem alone, the mean of eight calls right after the step, while the
+// step's tables are still in cache) and "check/step %", the share of the
+// step it takes.
+// The check reads every node voltage, and the branch currents only in a
+// subsystem with ideal branches: without ideal_valves it is timed on the
+// voltages alone, with them on voltages and currents. "currents" is the
+// number of branch currents one call reads, "check ns/value" the time of a
+// call per value read (voltages and currents), which compares the two.
+void ladder_solution_check(benchmark::State& state, bool ideal_valves) {
   using namespace nettest;
   using clock = std::chrono::steady_clock;
   const integer n = static_cast<integer>(state.range(0));
   reset_process_state();
-  if (!plain_ladder(state, n, 50e-6)) return;
+  if (!plain_ladder(state, n, 50e-6, Layout::kGrouped, 0.0, nullptr, ideal_valves)) return;
   const integer never = 2000000000;
   double step_s = 0.0;
   double check_s = 0.0;
@@ -389,11 +413,21 @@
   state.counters["step us"] = step_s / steps * 1e6;
   state.counters["check us"] = check_s / steps * 1e6;
   state.counters["check/step %"] = 100.0 * check_s / step_s;
-  reset_process_state();
-}
+  // Taken from the engine's own flag, so that the counter shows whether the
+  // subsystem really counts as one with ideal branches.
+  const integer currents = e_s0::idealss(1) ? int2::insb(1) : 0;
+  const double values = static_cast<double>(n) + static_cast<double>(currents);
+  state.counters["currents"] = static_cast<double>(currents);
+  state.counters["check ns/value"] = check_s / steps * 1e9 / values;
+  reset_process_state();
+}
+
+void BM_LadderSolutionCheck(benchmark::State& state) { ladder_solution_check(state, false); }
+void BM_LadderSolutionCheckIdealValves(benchmark::State& state) { ladder_solution_check(state, true); }
 
 BENCHMARK(BM_LadderStep)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(BM_LadderSolutionCheck)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_LadderSolutionCheckIdealValves)->Arg(50)->Arg(200)->Arg(1000);
 // Second argument: 0 the branches grouped by kind, 1 listed section by
 // section.
 BENCHMARK(BM_LadderStepVsMinimal)->ArgsProduct({{50, 200, 1000, 5000}, {0, 1}});
